The window tests wait a fixed number of milliseconds for a scan or recovery to end, so a run slowed by a sanitizer or an emulator can fail although nothing is wrong. Let VERANDOL_TEST_TIMEOUT_FACTOR, a whole number, lengthen these waits; without it they stay as they are.

WaitForEnd hands its timeout_ms straight to QTest::qWaitFor and returns false when the job is still running at that point. The callers choose the number: the default is 20000, and one recovery in the lost-volume tests asks for 60000. These are guesses about an ordinary machine. Under a sanitizer or an emulator, a healthy worker can need several times as long, and the test then fails just as it would for a worker that hangs.

Raising the defaults would make a real hang slower to show for everybody, and it would not reach a caller that passes its own number. The slowness belongs to the environment of the run, so an environment variable is the right place for it, and a factor keeps the proportions the callers chose. I apply it inside WaitForEnd, because every wait that ends up there then gets it without a change to any signature. qWaitFor returns as soon as the condition holds, so a larger factor costs time when a job hangs and not when it finishes.

With the factor unset, 20000 stays 20000. With it set to 4, the same call waits up to 80000 ms, where today the variable has no effect. Text such as "1.5" does not parse as an int, and 0 or a negative number makes no sense as a factor, so in those cases the caller's timeout stands. A huge factor needs care: 20000 times 200000 is 4000000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, so that it cannot turn negative and end the wait at once.

A test should pin down the unset case, a plain factor, an unparsable value and the cap. QTest also has its own limit per test function, so someone who picks a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -7,7 +7,9 @@
  */
 #include "gui_test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -66,10 +68,21 @@
 
 namespace {
 
+// The timeout times VERANDOL_TEST_TIMEOUT_FACTOR, for runs slowed by a sanitizer or an emulator.
+// When the variable is unset, not a whole number or below 1, the caller's timeout stands.
+int ScaledTimeout(int timeout_ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VERANDOL_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) return timeout_ms;
+    // Multiplied in 64 bits and capped, so a huge factor gives the longest wait, not a negative one.
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 bool WaitForEnd(const std::function<bool()>& running, int timeout_ms) {
     // qWaitFor keeps processing events while it polls, so the worker's signals reach the form
-    // during the wait.
-    if (!QTest::qWaitFor([&] { return !running(); }, timeout_ms)) return false;
+    // during the wait. It returns as soon as the job ends, however long the timeout.
+    if (!QTest::qWaitFor([&] { return !running(); }, ScaledTimeout(timeout_ms))) return false;
     // The job ends together with its last signal: apply what else is queued.
     QCoreApplication::sendPostedEvents();
     return true;
